When a check in the promo binding tests fails, the output rarely says what went wrong. A failed check for an empty call list does not show the calls, a toolbar failure does not tell which step of the splash test it belongs to, and a missing picture looks the same as an unreadable one. A broken toolbar is also reported again at each later step. Failures of the call-sequence, splash, bundle resource and reset sheet checks should say what was found and where, and an unusable toolbar should end the test. What is checked must stay the same.

The checks in these places are right about what they demand, but they are poor at explaining a failure. Most of them reduce a rich value, such as a list of recorded calls or a set of buttons, to a boolean or a pointer before the assertion sees it. By the time the failure is printed, the interesting part is gone, and the reader has to add temporary output and run the test again.

The clearest case is `EXPECT_TRUE(services->promoCalls.isEmpty())`, which stands after the second `windowDidLoad()` and again at the end of the reset test. If a rebuild after the reset still asks for a splash screen, `promoCalls` holds the single entry "show". The present line then reports only that `isEmpty()` is false where true is expected. It does not say that the call was "show", although that one word identifies the fault.

The two `EXPECT_EQ` comparisons on `promoCalls` do hand the lists to the test framework. However, googletest treats a `QString` as a container of `QChar`, so it probably prints each entry as raw bytes unless the support headers provide a printer for it. Even with readable text, the comparison of the whole load sequence would leave the reader to find the first mismatch by eye in two long lists.

I therefore want one comparison for recorded lists that returns a `testing::AssertionResult`. On failure it names the first entry at which the lists differ, then prints the expected and the recorded list as numbered text. Success is still decided by `recorded == expected`, so order, content and length count exactly as they do now. The search for the position runs only after that comparison has failed.

For the reset case above, the new output says that the lists first differ at entry 1, shows "(none)" as expected and "1: show" as recorded. For the check before the reset, suppose that one rebuild records "show" twice. The expected list has one entry, the loop stops when `at` reaches the end of that shorter list, and the message names entry 2. Both bounds are tested before `at()` is called, so an empty list on either side is safe.

An alternative is to define a `PrintTo` overload for `QString`, so that every existing `EXPECT_EQ` becomes readable. I decide against it here, because such an overload has to be declared consistently for all test files that print the type, and this file should not introduce its own version. It would not help the `isEmpty()` checks either, because they pass only a boolean to the assertion.

The second weakness is in `expectToolbarEnabled`. The splash test calls it four times, twice with true and twice with false. A failed `EXPECT_EQ` inside it reports a line of the helper and, through `SCOPED_TRACE`, the button's object name. It does not report the call. If a button is enabled when it should be disabled, the output fits both the check right after the splash screen appears and the check after the rebuild, yet these point to different faults.

I give the helper a second parameter that describes the moment, and put it into a trace that covers the whole body. That way the count, the null check, the enabled state and the delegate's `splashIsNotShown` flag all carry it. Passing `__LINE__` would also tell the calls apart, but a phrase such as "after a rebuild under the splash screen" can be understood without opening the file.

The helper's fatal assertions need handling as well. The present comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. If `btnArray` held three buttons, `sevenButtons()` would return six, and the same count failure would appear at each of the four calls, without the enabled states ever being looked at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them. Ordinary `EXPECT` failures inside the helper still let the test continue, which I want to keep, because a later step can add useful information.

Two details in the helper deserve better messages too. The count failure should say how many buttons `btnArray` holds, since that is the part that can vary. The null check runs before the trace with the object name exists, so a null button is currently anonymous. Its position among the seven, with the mode buttons counted first, is enough to identify it, and an index loop provides that position.

The music checks have the same gap on a smaller scale. `eventLog().first()` must be "musicOff" after the show and "musicOn" after the close. If something else is logged earlier, the failure should include the whole log, because the question is then whether the music call came late or not at all. The two emptiness checks should name the notification that had no effect. I keep them fatal, since `first()` must not be called on an empty list.

For the bundle resources, `pathForImage` returns an empty string when there is no such picture, and `QImage` is also null when a file exists but cannot be decoded. Today both end in the same failed `picture.isNull()`. Keeping the path in a variable lets me check it first and report the resource folder, and then report the file itself if decoding fails. The empty application id gets the bundle's root path, because a wrong root is a likely cause, and that check remains non-fatal.

In the reset test, a missing OK button shows up only as a null `ok`. The loop already visits every button of the sheet, so it can collect the captions on the way. If the caption were "&OK", the comparison with "OK" would fail as it does now, but the message would list "1: &OK" and make the reason obvious. The check for the sheet itself gets a short sentence saying that no message box was found.

None of this changes what the program has to do for the tests to pass. The expected values are the same, the one additional assertion, on the picture's path, fails only where the null image would fail anyway, and the messages are printed only on failure. The new code needs no further header, because it relies on `QString`, `QStringList` and googletest, which the file uses already. A separate test for the comparison seems unnecessary to me: its verdict is a plain equality, and the rest only builds text.

@@ -39,6 +39,31 @@
     void musicOn() override { logEvent(QStringLiteral("musicOn")); }
     void musicOff() override { logEvent(QStringLiteral("musicOff")); }
 };
+
+// One numbered line per entry, counted from 1, for the messages of failed checks.
+QString numberedEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + entries.at(i);
+    return text;
+}
+
+// Compares a recorded list with the expected one, order included. A failure names the first entry
+// that differs and shows both lists as text.
+testing::AssertionResult sameEntries(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the lists first differ at entry " << at + 1
+                                       << "\nexpected:" << numberedEntries(expected).toStdString()
+                                       << "\nrecorded:" << numberedEntries(recorded).toStdString();
+}
 
 // Hooks into the creation of the controller, the last moment at which a recorder can be attached
 // before the window loads.
@@ -74,14 +99,19 @@
         return buttons;
     }
 
-    // Checks the buttons and the delegate's flag together, since they must switch as one. A failed
-    // ASSERT leaves just this helper, and the calling test goes on.
-    void expectToolbarEnabled(bool enabled) const
+    // Checks the buttons and the delegate's flag together, since they must switch as one. `moment`
+    // tells in a failure which call of the test it belongs to. A failed ASSERT leaves just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectToolbarEnabled(bool enabled, const char* moment) const
     {
+        SCOPED_TRACE(moment);
         const QList<QWidget*> buttons = sevenButtons();
-        ASSERT_EQ(buttons.size(), 7);
-        for (QWidget* button : buttons) {
-            ASSERT_NE(button, nullptr);
+        ASSERT_EQ(buttons.size(), 7) << "besides the three mode buttons, btnArray holds "
+                                     << controller->btnArray.size() << " instead of 4";
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QWidget* button = buttons.at(i);
+            // A missing button has no name to show, only its place.
+            ASSERT_NE(button, nullptr) << "button " << i + 1 << " of 7, the mode buttons counted first";
             SCOPED_TRACE(button->objectName().toStdString());
             EXPECT_EQ(button->isEnabled(), enabled);
         }
@@ -99,9 +129,14 @@
     // Read from the bundle, like the picture size below, so the expected list follows the
     // resources instead of repeating them.
     const QString appId = platform::Bundle::main().infoValue(QStringLiteral("WordmerePromoVideoAppID")).toString();
-    EXPECT_FALSE(appId.isEmpty());
-    const QImage picture(platform::Bundle::main().pathForImage(QStringLiteral("splashshit")));
-    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(appId.isEmpty()) << "no application id in the bundle at "
+                                  << platform::Bundle::main().rootPath().toStdString();
+    // A missing picture and an unreadable one both give a null image, so the path is checked first.
+    const QString picturePath = platform::Bundle::main().pathForImage(QStringLiteral("splashshit"));
+    ASSERT_FALSE(picturePath.isEmpty()) << "no splash picture in "
+                                        << platform::Bundle::main().resourcePath().toStdString();
+    const QImage picture(picturePath);
+    ASSERT_FALSE(picture.isNull()) << "cannot read the picture " << picturePath.toStdString();
 
     // Compared as a whole, order included: the window is registered first, the splash screen is
     // added before its look is set, and the constraint post closes the sequence.
@@ -118,7 +153,7 @@
         "post updateConstraint bool true=bool true",
     };
     // The launch's rebuild runs before the load of the banner with no mode chosen: no splash request.
-    EXPECT_EQ(services->promoCalls, expected);
+    EXPECT_TRUE(sameEntries(services->promoCalls, expected));
     EXPECT_EQ(controller->window()->objectName(), "mainWindow");
 
     MainViewController* content = controller->contentViewController();
@@ -130,7 +165,7 @@
     // A second load of the same window changes nothing.
     services->promoCalls.clear();
     controller->windowDidLoad();
-    EXPECT_TRUE(services->promoCalls.isEmpty());
+    EXPECT_TRUE(sameEntries(services->promoCalls, QStringList()));
 }
 
 TEST_F(PromoBinding, SplashPausesTheMusicAndDisablesTheWholeToolbarUntilItCloses)
@@ -138,29 +173,29 @@
     setState(StateApp::firstScene);
     // The mode buttons are hidden outside the class menu; they are switched all the same.
     ASSERT_FALSE(controller->easyLevelBtn->isVisible());
-    expectToolbarEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarEnabled(true, "before the splash screen"));
 
     eventLog().clear();
     // The library is not involved; posting its notification by hand is enough, and the handlers
     // have run by the time post() returns.
     platform::NotificationCenter::defaultCenter().post(QLatin1String(ZAVsplashScreenDidShow));
-    ASSERT_FALSE(eventLog().isEmpty());
+    ASSERT_FALSE(eventLog().isEmpty()) << "nothing was logged after " << ZAVsplashScreenDidShow;
     // Whatever else the splash causes to be logged, stopping the music must come first.
-    EXPECT_EQ(eventLog().first(), "musicOff");
-    expectToolbarEnabled(false);
+    EXPECT_EQ(eventLog().first(), "musicOff") << "logged:" << numberedEntries(eventLog()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToolbarEnabled(false, "once the splash screen shows"));
 
     // Rebuilds while the splash screen is on leave the buttons disabled.
     QXData::shared().levelName = QStringLiteral("Easy");
     setState(StateApp::menuClass);
     controller->updateIconToolbar();
-    expectToolbarEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarEnabled(false, "after a rebuild under the splash screen"));
 
     eventLog().clear();
     platform::NotificationCenter::defaultCenter().post(QLatin1String(ZAVsplashScreenDidClose));
-    ASSERT_FALSE(eventLog().isEmpty());
-    EXPECT_EQ(eventLog().first(), "musicOn");
+    ASSERT_FALSE(eventLog().isEmpty()) << "nothing was logged after " << ZAVsplashScreenDidClose;
+    EXPECT_EQ(eventLog().first(), "musicOn") << "logged:" << numberedEntries(eventLog()).toStdString();
     // The buttons come back although the toolbar was rebuilt in another state while they were off.
-    expectToolbarEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarEnabled(true, "after the splash screen closed"));
 }
 
 TEST_F(PromoBinding, ShowBannerAsksOnlyOnceClassOneOfTheModeHasAResult)
@@ -216,17 +251,20 @@
     QXData::shared().levelName = QStringLiteral("Easy");
     services->promoCalls.clear();
     controller->updateIconToolbar();
-    EXPECT_EQ(services->promoCalls, QStringList{"show"});
+    EXPECT_TRUE(sameEntries(services->promoCalls, QStringList{"show"}));
 
     controller->setResetLevel();
     QMessageBox* sheet = window->findChild<QMessageBox*>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no message box on the window after setResetLevel()";
     QAbstractButton* ok = nullptr;
+    // Kept for the message: a caption that is merely spelled otherwise shows there.
+    QStringList captions;
     for (QAbstractButton* button : sheet->buttons()) {
+        captions.append(button->text());
         if (button->text() == "OK")
             ok = button;
     }
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no button reads OK; the sheet has:" << numberedEntries(captions).toStdString();
     ok->click();
     // The fallback -1 separates a class reset to 0 from a mode or class that is missing.
     ASSERT_EQ(levels.value("Easy").value(0, -1), 0.0f);
@@ -234,7 +272,7 @@
     services->promoCalls.clear();
     // The mode name is still Easy, so the lack of a request comes from the zeroed result alone.
     controller->updateIconToolbar();
-    EXPECT_TRUE(services->promoCalls.isEmpty());
+    EXPECT_TRUE(sameEntries(services->promoCalls, QStringList()));
 }
 
 }  // namespace
